A SOCKS5 client may put the host part of a URL straight into the domain field of its CONNECT request. An IPv6 literal then arrives in square brackets, such as "[2001:db8::1]". Today that text goes into the dial address as it came and gets a second pair of brackets, so the request cannot succeed even when the destination is reachable. Please accept a bracketed IPv6 literal in the domain field and connect to the address it names, as if it had come without brackets. Any other name should still go to the dial as received.

After the address is parsed, serveSOCKS5 builds dest with dial::JoinHostPort(target.Host, target.Port) and hands it to DialOutbound. For ATYP 0x03, target.Host holds the bytes of the domain field with no check of their content. JoinHostPort is declared to produce "[host]:port" whenever the host contains a colon, and it says nothing about a host that already has brackets. The join is right for a bare IPv6 literal and wrong for a bracketed one.

Take a domain field of "[2001:db8::1]" with port 443. The present line passes that text to JoinHostPort, which sees colons and gives "[[2001:db8::1]]:443". The dialler accepts "[v6]:port", "host:port" and ":port", and this is none of them, so the dial most likely fails without any connection attempt. The client then gets the host-unreachable reply 0x04, which the comment after the dial gives for failures other than a timeout. With the new lines, dialHost returns "2001:db8::1", and dest becomes "[2001:db8::1]:443". That is the same text a client gets by sending the literal without brackets.

I want the brackets to go between the parse and the dial, not inside DecodeSOCKS5Address. SOCKS5Target promises the domain name exactly as received, and the decoder's tests probably compare Host with the raw bytes. Rewriting the name in the decoder would break that promise for parseSOCKS5Address as well. Changing JoinHostPort is no better, because it is shared by the listener, the handlers and the dialler, and this need comes from what a SOCKS5 client may write in one field.

Brackets alone are not enough reason to touch a name. The helper therefore takes the text between them and parses it with make_address_v6, and it drops the brackets only when that succeeds. For "[example.com]" the parse fails and the host is returned unchanged, so dest is still "[example.com]:443", as it is under the present line. "[127.0.0.1]" is not an IPv6 literal either, so it also stays as received. The same holds for "[]", where the inner text is empty, and for "[[::1]]", where the inner text still has a pair of brackets.

The parse only serves as a test, and its result is discarded. The text that goes on is the client's own, without the outer pair, so the spelling of the literal and any zone after a percent sign survive. This also matters for a name with a zero byte inside the brackets. A parser working on a C string may stop at that byte and accept what precedes it, but the whole inner text, zero byte included, still goes into dest. The dialler's documented refusal of such names then applies as it would to the same name without brackets.

The starts_with and ends_with checks also cover the short inputs. An empty host fails the first check, and a lone "[" fails the second, so substr is reached only when there are at least two characters and host.size() - 2 cannot wrap around. Hosts from ATYP 0x01 and 0x04 are address texts without brackets, so they return at the first check.

The CONNECT log line just above the join keeps using target.Host, so it shows what the client sent. For the bracketed literal it already reads "[2001:db8::1]:443", which now matches dest. Two comments need attention. The one at the top says serveSOCKS5 only orders the reads, replies and dial, so it should mention this step. The one in the 0x03 case should say where brackets are handled, so that nobody adds the same step to the decoder.

A test should drive HandleSOCKS5 with a domain field of "[::1]" and the port of a listener on the IPv6 loopback address, and expect reply 0x00 and relayed bytes. A second case should send a bracketed name that is not an IPv6 literal and expect a failure reply. It is also worth pinning that DecodeSOCKS5Address still returns "[::1]" with its brackets, since the rewriting belongs to the dial alone.

@@ -3,6 +3,8 @@
  * destination address are each read with exactly the bytes their decoders ask for, so anything the
  * client sends after the request stays in the connection for RelayOutbound. The decoders and
  * encoders below hold the wire format, and serveSOCKS5 only orders the reads, replies and dial.
+ * The one thing it changes on the way is a domain field that holds an IPv6 literal in brackets:
+ * dialHost takes the brackets off before the dial address is built.
  * HandleSOCKS5 keeps the connection in its frame while RecoverAndClose runs the session.
  */
 #include "internal/proxy/socks5.h"
@@ -16,6 +18,23 @@
 
 namespace veltrane::proxy {
 namespace {
+
+// The host to dial for a target's host. A client that copies the host part of a URL into the
+// domain field sends an IPv6 literal with its brackets; JoinHostPort puts a pair of its own around
+// every host with a colon, so the client's pair has to go first. Examples:
+//   "[2001:db8::1]"  gives "2001:db8::1"
+//   "2001:db8::1"    stays as it is
+//   "[example.com]"  stays as it is, and so does "[127.0.0.1]": neither holds an IPv6 literal
+std::string dialHost(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  // The parse only tells whether this is an IPv6 literal. The client's own text goes on, whole, so
+  // a zone or a stray byte in it is judged by the dial as it would be without the brackets.
+  error_code ec;
+  net::ip::make_address_v6(inner, ec);
+  if (ec) return host;
+  return inner;
+}
 
 net::awaitable<void> serveSOCKS5(bufferedConn& conn, const Context& ctx) {
   const Logger& log = ctx.log;
@@ -81,7 +100,10 @@
   const SOCKS5Target& target = parsed.target;
   if (log) log("[SOCKS5] CONNECT → " + target.Host + ":" + std::to_string(target.Port));
 
-  const std::string dest = dial::JoinHostPort(target.Host, target.Port);
+  // target.Host stays as received; only the dial address and the log lines built from it lose the
+  // brackets a client put around an IPv6 literal, so that they hold one pair and not two.
+  const std::string host = dialHost(target.Host);
+  const std::string dest = dial::JoinHostPort(host, target.Port);
   upstream::Tunnel dialled = co_await DialOutbound(dest, ctx);
   if (!dialled.ok()) {
     // A dial that timed out is reported as 0x03; every other failure is reported as 0x04.
@@ -202,7 +224,8 @@
       break;
     }
     case 0x03:
-      // The name bytes are taken as they are, with no check of their content.
+      // The name bytes are taken as they are, with no check of their content. Brackets around an
+      // IPv6 literal stay in too: serveSOCKS5 takes them off for the dial (dialHost).
       out.target.Host.assign(in.begin() + 1, in.begin() + 1 + in[0]);
       break;
     case 0x04: {
